In the employee search dialog, pressing Enter in a condition does not search. It presses OK and closes the dialog. If conditions were changed after a search, the caller then gets the employee selected from the earlier results, who may not match what is now typed.

Enter in a condition field, list or sort button should run the search, and Enter in the results should still confirm. The dialog should also show how many employees are listed, when nobody matches, and when the listed results come from earlier conditions or another sort order. The query itself and the OK button keep working as today.

The dialog makes OK_Btn its default button, and nothing handles Enter in the condition controls. A QLineEdit, a closed QComboBox and a QRadioButton all leave a plain Enter to the dialog, and QDialog answers it by clicking the default button. OK_Btn is connected straight to accept, so typing a condition and pressing Enter closes the dialog without a search.

The worst case comes after a first search. The query's current record decides the result, and it changes only when a search runs or another tree row is selected. Suppose the user enters 12 in LabeledEdit1, searches, and finds that employee. The user then replaces 12 with 34 and presses Enter. Today the dialog is accepted while the query still stands on employee 12, so 12 goes back to the caller. With the new code the same key press runs Button1Click with Code bound to 34. The dialog stays open and lists employee 34 if that employee is in service.

The second weakness is that the tree says nothing about where its rows come from. An empty tree looks the same before a search and after one that matched nobody. Once a condition is edited, the old rows stay with no hint that they belong to the previous conditions. Button4Click makes this easy to hit, because it empties the conditions and leaves the query and rows alone.

Making Button1 the default button is tempting but wrong. After a search the focus goes to the tree, and Enter there has to confirm the chosen row. A default button serves the whole dialog, so the key must be treated by where the focus is. Connecting returnPressed is not enough either: it exists only on the line edits, and the key press still travels on to the dialog and clicks OK. An event filter on the condition controls can run the search and consume the key, so I add a small QObject subclass in the anonymous namespace. It has no signals or slots and therefore needs no Q_OBJECT.

The filter reacts to Return and to the keypad's Enter, and ignores them when another modifier is held, which matches the presses QDialog itself treats as a click on the default button. An open combo box popup receives its own keys, so choosing an entry there with Enter still only chooses it. An Enter that confirms text in an input method is normally consumed by that method, so it should not start a search, though this deserves a manual check on the target platform.

Key repeat needs care. Button1Click moves the focus to the tree, so if Enter is held slightly too long, the repeated press would arrive at the tree and accept the first match unseen. I therefore install the filter on the tree as well. There it swallows only auto-repeated Enter presses and lets a fresh one through to OK.

When an Enter search lists nobody, leaving the focus on the empty tree would be awkward, because the next Enter would close the dialog with no result. In that case the filter gives the focus back to the control that had it and selects the text of a line edit, so the user can type over it. A click on Button1 still ends with the focus on the tree, as it does now.

For the result line I need to know whether the present conditions are the ones last searched for. Setting a flag on every change would be simpler, but it would keep claiming a difference after the user types 34 and then goes back to 12. Comparing the conditions gives the right answer in both directions. I take the sort order into the comparison too, since the rows are not in the order that a newly chosen sort button promises.

That comparison has to use exactly what the query uses. Today Button1Click reads the controls, adds the SQL lines and collects the parameters in one pass, so a separate comparison would repeat its rules about which fields count. I move the reading into filledConditions, which returns each line with its parameter and value, and the sort clause into sortLine. Button1Click then only assembles and binds them. The statement keeps its text and order: Code, Name, Furigana, Employ, SecName, AffName, WorkName and then the sort clause. The pattern for the two name fields still goes through containsPattern.

The class declaration cannot take a new member without changing its header, so the searched state is stored as a dynamic property on the dialog, and the label is found by its object name. The property is removed before the query is closed and set only once open has returned. A failed search therefore leads back to the prompt and never to a message that nobody matched. If copying the rows into the tree fails, the property is removed as well, because a count of a partly filled tree would mislead.

The label has four texts. Before a search, or after a failed one, it asks for conditions. After a successful search it gives the number of listed employees or says that nobody matches. When the conditions no longer agree and rows are still listed, it says that those rows are from the previous search. If an outdated search had listed nobody, the prompt is enough.

With three rows listed for the name abc, the label reads 3名を表示しています。 Changing the name to abcd turns it into the notice that the three rows are from the previous search, and restoring abc brings the count back. Under the present code the screen looks the same in all three situations. The updates hang on the change signals of the edits, lists and sort buttons, so emptying the conditions through Button4Click or refilling the lists is covered without extra calls.

I leave OK_Btn enabled and its result unchanged even when the rows are outdated. A user who clicks OK or double-clicks a row has deliberately picked what is listed, and the label now says where it came from. Callers such as the week view, which only take the code from SearchEmployeeCode, need no change. Tests that call Button1Click directly still get the same query and the same first record.

Tests should pin down a few things. Enter in LabeledEdit1 after a changed code must leave the dialog open and list the new employee, while a fresh Enter in the tree must accept. An auto-repeated Enter in the tree must not accept. The label should be checked before a search, with matches, with none, after an edit and after that edit is reverted. An Enter search without matches should return the focus to the edit, which needs an active window in the test.

@@ -3,8 +3,10 @@
  * SearchEmployeeCode runs a fresh dialog; showing it fills the condition lists, and Button1Click
  * turns the filled-in conditions into a query whose rows fillResultList copies into the tree. The
  * query's current record is the state that counts: followSelection keeps it on the selected tree
- * row, and the code is read from it after OK. The remaining functions find that code in a caller's
- * employee list and move the list's current row without emitting its signals.
+ * row, and the code is read from it after OK. Enter in a condition searches like Button1, and a
+ * line above the tree says whether the listed rows still belong to the conditions. The remaining
+ * functions find that code in a caller's employee list and move the list's current row without
+ * emitting its signals.
  */
 #include "shell/uSearch.h"
 
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +37,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TfmSearch *fmSearch = nullptr;
 
@@ -78,6 +82,137 @@
     c->setMaxVisibleItems(30);
     return c;
 }
+
+// The dialog's dynamic property with the conditionState() of the last search. It is absent before
+// the first search and after one that failed.
+const char searchedProperty[] = "searchedConditions";
+
+// One filled-in condition: its line of the WHERE clause, and the parameter in that line with the
+// value to bind.
+struct SearchCondition
+{
+    QString line;
+    QString param;
+    QString value;
+};
+
+// The conditions that are filled in, in the order of their controls. Code 12 and name abc give two
+// AND lines with the pairs Code/12 and Name/%abc%.
+QList<SearchCondition> filledConditions(const TfmSearch *search)
+{
+    QList<SearchCondition> conditions;
+    // The number must match in full, while the two name fields below match any part.
+    const QString code = search->LabeledEdit1->text();
+    if (!code.isEmpty())
+        conditions.append(SearchCondition{QStringLiteral("AND Code=:Code"), QStringLiteral("Code"), code});
+    // Names are parameters too: a quote in a name is found, not an error.
+    const QString name = search->LabeledEdit2->text();
+    if (!name.isEmpty())
+        conditions.append(SearchCondition{QStringLiteral("AND Name LIKE :Name ESCAPE '\\'"), QStringLiteral("Name"),
+            containsPattern(name)});
+    const QString reading = search->LabeledEdit3->text();
+    if (!reading.isEmpty())
+        conditions.append(SearchCondition{QStringLiteral("AND Furigana LIKE :Furigana ESCAPE '\\'"),
+            QStringLiteral("Furigana"), containsPattern(reading)});
+    const struct
+    {
+        const char *column;
+        QComboBox *combo;
+    } lists[] = {{"Employ", search->ComboBox1}, {"SecName", search->ComboBox2}, {"AffName", search->ComboBox3},
+        {"WorkName", search->ComboBox4}};
+    for (const auto &l : lists) {
+        const QString chosen = l.combo->currentText();
+        if (chosen.isEmpty())
+            continue;
+        // The parameter is named like its column.
+        const QString column = QString::fromLatin1(l.column);
+        conditions.append(SearchCondition{QStringLiteral("AND %1=:%1").arg(column), column, chosen});
+    }
+    return conditions;
+}
+
+// The ORDER BY line of the sort button that is checked.
+QString sortLine(const TfmSearch *search)
+{
+    if (search->RadioButton1->isChecked())
+        return QStringLiteral("ORDER BY Code");
+    if (search->RadioButton2->isChecked())
+        return QStringLiteral("ORDER BY Name");
+    if (search->RadioButton3->isChecked())
+        return QStringLiteral("ORDER BY Furigana");
+    return QString();
+}
+
+// Everything that decides what a search lists, in a form that can be compared: two equal states
+// give the same query.
+QStringList conditionState(const TfmSearch *search)
+{
+    QStringList state{sortLine(search)};
+    const QList<SearchCondition> conditions = filledConditions(search);
+    for (const SearchCondition &c : conditions)
+        state << c.param << c.value;
+    return state;
+}
+
+// Writes above the results what they are: the rows of the present conditions, none, or the rows of
+// an earlier search. Without a successful search it asks for one.
+void showResultState(const TfmSearch *search)
+{
+    auto *label = search->findChild<QLabel *>(QStringLiteral("ResultLabel"));
+    if (!label)
+        return;
+    const int count = search->DBLookupListBox1->topLevelItemCount();
+    const QVariant searched = search->property(searchedProperty);
+    // Comparing, rather than noting that something changed, lets the count come back when a
+    // condition is put back to what was searched for.
+    if (searched.isValid() && searched.toStringList() == conditionState(search))
+        label->setText(count > 0 ? QStringLiteral("%1名を表示しています。").arg(count)
+                                 : QStringLiteral("該当する社員はいません。"));
+    else if (searched.isValid() && count > 0)
+        label->setText(QStringLiteral("条件が変わりました。表示中の%1名は前回の検索結果です。").arg(count));
+    else
+        label->setText(QStringLiteral("条件を入力し、Enterか「検索/絞込」で検索してください。"));
+}
+
+// Takes Enter in the condition controls for the search; left alone, it would reach the dialog and
+// press OK, handing back a row of an earlier search.
+class EnterSearches : public QObject
+{
+public:
+    explicit EnterSearches(TfmSearch *search) : QObject(search), m_search(search) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // As for a default button, only the keypad's own modifier may be set.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!enter || modifiers)
+            return false;
+        // The search moves the focus to the results. An Enter held down would go on there and
+        // accept the first match unseen, so its repeats are dropped.
+        if (press->isAutoRepeat())
+            return true;
+        // A fresh Enter in the results goes on to the dialog and presses OK.
+        if (watched == m_search->DBLookupListBox1)
+            return false;
+        m_search->Button1Click();
+        if (m_search->DBLookupListBox1->topLevelItemCount() == 0) {
+            // Nothing to choose from: back to the condition, ready to be typed over.
+            if (auto *control = qobject_cast<QWidget *>(watched))
+                control->setFocus();
+            if (auto *edit = qobject_cast<QLineEdit *>(watched))
+                edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    TfmSearch *m_search;
+};
 
 } // namespace
 
@@ -149,8 +284,14 @@
     DBLookupListBox1->setColumnCount(3);
     DBLookupListBox1->setMinimumHeight(180);
 
+    // showResultState finds the label by this name.
+    auto *resultLabel = new QLabel(this);
+    resultLabel->setObjectName(QStringLiteral("ResultLabel"));
+    resultLabel->setWordWrap(true);
+
     OK_Btn = new QPushButton(QStringLiteral("OK"), this);
     OK_Btn->setObjectName(QStringLiteral("OK_Btn"));
+    // Enter in the results presses OK; in the conditions EnterSearches takes the key first.
     OK_Btn->setDefault(true);
     Button3 = new QPushButton(QStringLiteral("キャンセル"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
@@ -166,6 +307,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(conditions);
     layout->addLayout(searchButtons);
+    layout->addWidget(resultLabel);
     layout->addWidget(DBLookupListBox1, 1);
     layout->addLayout(closeButtons);
 
@@ -180,6 +322,25 @@
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBLookupListBox1, &QTreeWidget::itemDoubleClicked, this, [this] { DBLookupListBox1DblClick(); });
     connect(DBLookupListBox1, &QTreeWidget::currentItemChanged, this, [this] { followSelection(); });
+
+    // Every condition control searches on Enter and keeps the line above the results true.
+    auto *enterSearches = new EnterSearches(this);
+    const auto conditionChanged = [this] { showResultState(this); };
+    for (QLineEdit *edit : {LabeledEdit1, LabeledEdit2, LabeledEdit3}) {
+        edit->installEventFilter(enterSearches);
+        connect(edit, &QLineEdit::textChanged, this, conditionChanged);
+    }
+    for (QRadioButton *sort : {RadioButton1, RadioButton2, RadioButton3}) {
+        sort->installEventFilter(enterSearches);
+        connect(sort, &QRadioButton::toggled, this, conditionChanged);
+    }
+    for (QComboBox *combo : {ComboBox1, ComboBox2, ComboBox3, ComboBox4}) {
+        combo->installEventFilter(enterSearches);
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, conditionChanged);
+    }
+    // The results need the filter only for the repeats of a held Enter.
+    DBLookupListBox1->installEventFilter(enterSearches);
+    showResultState(this);
 }
 
 TfmSearch::~TfmSearch()
@@ -205,7 +366,7 @@
     FillWorkPlaceCombo();
 }
 
-// The four lists offer names, not keys: Button1Click compares the chosen text directly with
+// The four lists offer names, not keys: filledConditions compares the chosen text directly with
 // Employee1's Employ, SecName, AffName and WorkName columns.
 void TfmSearch::FillWorkerCombo()
 {
@@ -252,6 +413,8 @@
     // are caught on the way, so that line is still reached.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Until the new query is open there is no search the list could belong to.
+        setProperty(searchedProperty, QVariant());
         tbSearch->close();
         tbSearch->clearSql();
         // The order matters: fillResultList shows the first three columns by position.
@@ -261,46 +424,23 @@
         // This condition is always present, which is why each optional line can simply start with
         // AND.
         tbSearch->add(QStringLiteral("WHERE RetiCls='在職'"));
-        QList<QPair<QString, QString>> params;
-        // Adds the SQL line now and keeps the value for later, since the parameters are bound once
-        // the statement is complete. Code 12 and name abc give two AND lines and the pairs Code/12
-        // and Name/%abc%.
-        auto condition = [&](const QString &line, const QString &param, const QString &value) {
-            tbSearch->add(line);
-            params.append({param, value});
-        };
-        // The number must match in full, while the two name fields below match any part.
-        if (!LabeledEdit1->text().isEmpty())
-            condition(QStringLiteral("AND Code=:Code"), QStringLiteral("Code"), LabeledEdit1->text());
-        // Names are parameters too: a quote in a name is found, not an error.
-        if (!LabeledEdit2->text().isEmpty())
-            condition(QStringLiteral("AND Name LIKE :Name ESCAPE '\\'"), QStringLiteral("Name"),
-                containsPattern(LabeledEdit2->text()));
-        if (!LabeledEdit3->text().isEmpty())
-            condition(QStringLiteral("AND Furigana LIKE :Furigana ESCAPE '\\'"), QStringLiteral("Furigana"),
-                containsPattern(LabeledEdit3->text()));
-        if (!ComboBox1->currentText().isEmpty())
-            condition(QStringLiteral("AND Employ=:Employ"), QStringLiteral("Employ"), ComboBox1->currentText());
-        if (!ComboBox2->currentText().isEmpty())
-            condition(QStringLiteral("AND SecName=:SecName"), QStringLiteral("SecName"), ComboBox2->currentText());
-        if (!ComboBox3->currentText().isEmpty())
-            condition(QStringLiteral("AND AffName=:AffName"), QStringLiteral("AffName"), ComboBox3->currentText());
-        if (!ComboBox4->currentText().isEmpty())
-            condition(QStringLiteral("AND WorkName=:WorkName"), QStringLiteral("WorkName"), ComboBox4->currentText());
+        const QList<SearchCondition> conditions = filledConditions(this);
+        for (const SearchCondition &c : conditions)
+            tbSearch->add(c.line);
         // The sort clause has to follow the last condition.
-        if (RadioButton1->isChecked())
-            tbSearch->add(QStringLiteral("ORDER BY Code"));
-        else if (RadioButton2->isChecked())
-            tbSearch->add(QStringLiteral("ORDER BY Name"));
-        else if (RadioButton3->isChecked())
-            tbSearch->add(QStringLiteral("ORDER BY Furigana"));
-        for (const auto &p : params)
-            tbSearch->paramByName(p.first).setAsString(p.second);
+        const QString sort = sortLine(this);
+        if (!sort.isEmpty())
+            tbSearch->add(sort);
+        // The parameters are bound once the statement is complete.
+        for (const SearchCondition &c : conditions)
+            tbSearch->paramByName(c.param).setAsString(c.value);
         tbSearch->open();
+        setProperty(searchedProperty, conditionState(this));
     } catch (const std::exception &e) {
         ShowDatabaseError(e);
     }
     fillResultList();
+    showResultState(this);
     DBLookupListBox1->setFocus();
     QApplication::restoreOverrideCursor();
 }
@@ -329,6 +469,8 @@
             tbSearch->first();
         }
     } catch (const std::exception &e) {
+        // The tree may hold only some of the records, so no count is given for it.
+        setProperty(searchedProperty, QVariant());
         ShowDatabaseError(e);
     }
     for (int column = 0; column < 3; ++column)
@@ -350,7 +492,8 @@
 }
 
 // Empties the conditions only: the sort order, the query and the listed results stay until the
-// next search.
+// next search. If that leaves other conditions than the ones searched for, the change signals of
+// the controls make the line above the results say so.
 void TfmSearch::Button4Click()
 {
     LabeledEdit1->clear();
